Exporting a long dictation history does avoidable work for every record. The text is pulled out of the exporter after each single record and copied into a second buffer, and the export to a chosen file then copies it once more into a third. All of this happens while the history index is in use, so other users of the index wait longer. Make both exports cheaper for large histories. The exported bytes, the record count and the handling of failures must stay the same. Pieces handed to a sink should stay around one mebibyte, though their exact boundaries may shift.

The export loop in `export_history` calls `exporter.take()` after every `exporter.add()`. `take()` exchanges the exporter's string for an empty one, so the exporter loses its buffer each time and has to allocate again for the next record, unless the text is short enough to need no heap buffer. The text is then appended to `piece`, except when `piece` is empty and can take over the string. Nearly every formatted record is therefore written once into a short-lived string and copied once more.

`export_to_chosen_file` adds a further copy. Its sink does `bytes += piece`, because `write_atomically` needs the complete contents as one contiguous text. The pieces serve no purpose there: the text is cut up only to be joined again. The loop and the sink both run inside the callback of `stats::with_history`, which holds the shared index's lock, so this copying also delays a search or the statistics page that wants the index at the same time.

The exporter already accumulates text in one string that grows as records are added, so the simplest remedy is to leave the text there until a piece is due. The obstacle is that `Exporter` offers no way to ask for its current size, and I want to keep this change within the commands code. The index does know each record's text length through `index.entry(i).text_size`, so I can count that and add an allowance of 96 bytes per record for the time, duration and other fields. The sum is an estimate, but the threshold only has to keep pieces at a reasonable size, and it was never a cap.

Both exports need the same loop with different ideas of when to hand text over, so I put it in a local helper, `export_pieces`, which takes the piece size and a receiver that gets an owned string. `export_history` passes 1,048,576 and forwards each string to its `ExportSink`, whose signature does not change, so the command-line caller keeps working as it is. The chosen-file export passes the largest `std::size_t`, which the estimate cannot reach, and moves the single string it receives into `bytes`. I considered reserving space in `bytes` instead, but that would still leave the per-record copies and the extra copy at the end.

Take 10,000 matching records whose texts are 200 bytes each, and suppose each formats to 300 bytes. At present there are 10,001 calls to `take()`, and a piece goes out after 3,496 records, at 1,048,800 bytes. With the estimate, each record counts as 296 bytes, so a piece goes out after 3,543 records. That makes two full pieces and a remainder of 2,914 records, with three calls to `take()` in all. The sink receives three pieces either way and the joined bytes are equal; only the boundaries move. For a chosen file, the same history needs one call to `take()` and no copy into `bytes`.

The estimate ignores quoting and escapes, so a history full of characters that the format escapes gives pieces larger than the threshold. A single text of 2,000,000 bytes still goes out as soon as it is added, as it does now. With no match, the loop body does not run and the final hand-over delivers whatever the exporter holds on its own, such as a heading if the format has one. An empty string is still never passed to the sink.

Failures keep their meaning. When the receiver fails, the helper returns that error at once and formats no further records, and pieces delivered earlier are not taken back. In the chosen-file export, the receiver only moves a string, and the file is written after the count has been checked, so a failed export still leaves the chosen file alone.

A test should join the pieces from a history large enough to need several and compare the result with the file written by the chosen-file export for the same filter and format. It should also check that a sink failing on its first piece is not called again. It should not pin exact piece lengths, since they now depend on the estimate. The comment at the top of the file that describes the chosen-file export as gathering pieces has to change too.

@@ -1,7 +1,7 @@
 /*
  * Searches, exports and prunes the dictation history. Search and export share one argument parser,
  * search_filter, and work on the index that stats::with_history hands them. Export passes its
- * output to a sink in pieces; the variant for a chosen file gathers them in memory and writes the
+ * output to a sink in pieces; the variant for a chosen file takes it as one string and writes the
  * file in one go. Pruning is reached in two ways: a change of the setting, which returns failures
  * to the caller, and a background coroutine, which checks every hour whether a day has passed and
  * only logs them.
@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 
 namespace dictova::commands {
 
@@ -85,36 +86,49 @@
                 {"next_cursor", page->next_cursor ? Json(*page->next_cursor) : Json(nullptr)}};
 }
 
-Result<std::uint64_t> export_history(const stats::SearchFilter& filter, stats::ExportFormat format,
-                                     const ExportSink& write) {
-    // The sink runs inside this callback, so a slow one lengthens the time the index is in use.
+namespace {
+
+// Hands the formatted records to `receive` as owned strings: one whenever about `piece_size` bytes
+// have gathered, and the rest at the end. The text grows inside the exporter and is not copied.
+template <typename Receive>
+Result<std::uint64_t> export_pieces(const stats::SearchFilter& filter, stats::ExportFormat format,
+                                    std::size_t piece_size, const Receive& receive) {
+    // The receiver runs inside this callback, so a slow one lengthens the time the index is in use.
     return stats::with_history([&](stats::HistoryIndex& index) -> Result<std::uint64_t> {
         const auto found = stats::matching(index, filter);
         stats::Exporter exporter(format);
-        // A threshold of 1,048,576 bytes, not a cap: 1,000,000 bytes waiting plus a record of
-        // 100,000 go out as one piece of 1,100,000.
-        constexpr std::size_t kPiece = 1 << 20;
-        std::string piece;
+        // The exporter does not tell its size, so it is estimated: each record's text plus an
+        // allowance for its other fields. Quoting and escapes are left out and can make a piece larger.
+        constexpr std::size_t kFieldBytes = 96;
+        std::size_t gathered = 0;
+        const auto hand_over = [&]() -> Result<void> {
+            gathered = 0;
+            std::string piece = exporter.take();
+            if (piece.empty()) return voxlet_core::ok();
+            return receive(std::move(piece));
+        };
         for (const auto i : found) {
             exporter.add(index.record(i));
-            // An empty buffer takes over the exporter's string instead of copying it.
-            if (piece.empty()) piece = exporter.take();
-            else piece += exporter.take();
-            if (piece.size() >= kPiece) {
-                // A failing sink ends the export at once; pieces it already received are not taken
-                // back.
-                if (auto w = write(piece); !w) return std::move(w).error();
-                piece.clear();
-            }
+            gathered += index.entry(i).text_size + kFieldBytes;
+            if (gathered < piece_size) continue;
+            // A failing receiver ends the export at once; pieces it already received are not taken
+            // back.
+            if (auto handed = hand_over(); !handed) return std::move(handed).error();
         }
         // Collects whatever the exporter still holds after the last record. With no match the loop
         // is skipped and this is the only take.
-        piece += exporter.take();
-        if (!piece.empty()) {
-            if (auto w = write(piece); !w) return std::move(w).error();
-        }
+        if (auto handed = hand_over(); !handed) return std::move(handed).error();
         return found.size();
     });
+}
+
+}  // namespace
+
+Result<std::uint64_t> export_history(const stats::SearchFilter& filter, stats::ExportFormat format,
+                                     const ExportSink& write) {
+    // A threshold of about 1,048,576 bytes, not a cap: the record that reaches it goes out whole.
+    constexpr std::size_t kPiece = 1 << 20;
+    return export_pieces(filter, format, kPiece, [&](const std::string& piece) { return write(piece); });
 }
 
 // Format and filter are checked before the dialog opens, so bad arguments never make the user pick
@@ -135,8 +149,10 @@
     // Holds the whole export, since write_atomically takes the complete contents. An export that
     // fails midway therefore returns before the chosen file is touched.
     std::string bytes;
-    auto count = export_history(*filter, *format, [&](std::string_view piece) -> Result<void> {
-        bytes += piece;
+    // A piece size that is never reached: the text arrives once, complete, and is moved.
+    constexpr auto kWhole = std::numeric_limits<std::size_t>::max();
+    auto count = export_pieces(*filter, *format, kWhole, [&](std::string&& text) -> Result<void> {
+        bytes = std::move(text);
         return voxlet_core::ok();
     });
     if (!count) return Error(fmt::format("导出失败:{:#}", count.error()));
